A button whose clip pair is incomplete shows the wrong pose. With a press clip but no release clip, the picture takes its pressed pose and stays there after the finger is lifted. With a release clip but no press clip, nothing happens on the press, and the picture jumps to its pressed look only when it is released. Such a button should look pressed while it is pressed and return to its resting look on release, both on ordinary screens and on those that run while the race is paused. Buttons with both clips, or with neither, should behave as they do today.

Each button stores two clip names, `pressAnimationStr` and `unPressAnimationStr`, and the play functions ask for them by name on the real-time driver or on the animation player. `installClips` takes the two clips as separate shared pointers that come from scene content, so one of them can probably be empty while the other is set. Nothing at the start of `playPressAnimation` or `playUnPressAnimation` asks whether the player really has the clip about to be requested.

On the plain player, `play` returns false for an unknown name and changes nothing. A "once" clip that reaches its end stops, but its last pose stays on the object. Suppose a press clip takes a picture's `pixelInset.width` from 100 to 90 and there is no release clip. Today the press leaves the width at 90, the release asks for "CubeButtonUnpress", gets false, and the width remains 90. The next press starts from a picture that already looks pressed.

The opposite gap is milder but still wrong. If only a release clip from 90 to 100 exists, the press leaves the width at 100. The release then jumps to 90 and runs back to 100, so the pressed look appears after the finger has gone. In both cases the clip that is present already contains the missing pose: a press clip begins at rest, and a release clip begins pressed. Showing the first frame of the other clip therefore gives the pose in which the missing clip would have ended. With the new lines, the first example returns to 100 on release, and the second goes to 90 on the press and then animates back to 100.

I put this in one file-local function that both play functions call first, with the two names in opposite order. It acts only when the player lacks the wanted clip and has the other one, and otherwise it returns false before touching anything. That keeps the existing paths for a complete pair, for a button without clips, and for an object without a player. A button with empty names also falls through, because the player should have no state under an empty name.

I considered playing the remaining clip backwards with a negative speed. The real-time driver sets clip times itself from `startTime` and `length`, so a reversed clip would need support there as well. I also considered leaving the stored name empty when a clip is missing, but that only avoids a useless request and still does not restore the pose. A direct jump to the right frame works the same way with both kinds of playback.

The driver needs its own care. While `isStart` is set it keeps driving its clip, so it would probably move the picture away from the restored pose on its next update. Its `isPlayAnimation` compares only the name with `animationStr`. If "PauseButtonPressSmall" stayed there after the release, the next press would be taken for a repeated one and skipped. I therefore clear both `isStart` and `animationStr`, which leaves the driver idle and lets the next press start its clip.

On the player, `play` enables the chosen clip at full weight and stops the others, but a clip that is already running keeps its time. That is why the time has to be set to 0 explicitly before `sample` applies the pose. I call `resetEventCursor` first so that events before that point count as passed. An event keyed at exactly time 0 may still be sent, and that has to be checked against the state's code. Stopping the clip afterwards leaves the pose in place and the clip rewound, so a later press runs it from its beginning.

Tests should cover a press clip alone and a release clip alone, each with and without a `PauseButtonAnimation`. They should check the sampled value after the press and after the release, including a release halfway through the press clip. With the driver, a second press after the release should start the press clip again. One more case should confirm that a complete pair still plays its release clip instead of jumping to a frame.

@@ -3,7 +3,8 @@
  * a release clip, binds the four callbacks to the screen's virtual operations and records the
  * button in the field the screen passed. The clip names stored on the button are what the play
  * functions later ask for, either on the real-time driver, when the object carries one, or on its
- * animation player. For a pause button the driver is attached before the button itself is made.
+ * animation player. When only one clip of the pair is there, the first frame of that clip stands in
+ * for the missing one. For a pause button the driver is attached before the button itself is made.
  */
 #include "ui/BaseUILogic.h"
 
@@ -14,6 +15,37 @@
 #include "ui/ListButton.h"
 #include "ui/PauseButtonAnimation.h"
 #include "ui/ScreenScale.h"
+
+namespace {
+
+// For a button whose player lacks the wanted clip but has the other one of the pair: shows the
+// first frame of the other clip, which is the pose the wanted clip would have ended in (a press
+// clip begins at rest, a release clip begins pressed). Returns false, with nothing changed, when
+// the wanted clip is there or both are missing.
+bool showPoseOfMissingClip(BaseButton& button, const std::string& wanted, const std::string& other) {
+    eng::GameObject& go = button.gameObject();
+    eng::Animation* player = go.getComponent<eng::Animation>();
+    if (!player || player->state(wanted)) return false;
+    eng::AnimationState* state = player->state(other);
+    if (!state) return false;
+    if (auto* realTime = go.getComponent<PauseButtonAnimation>()) {
+        // The driver must not move the clip on from here, and a name left in it would make the
+        // next press look like a repeated one.
+        realTime->isStart = false;
+        realTime->animationStr.clear();
+    }
+    // Stops every other clip, so that this one alone gives the pose. If it is running already it
+    // keeps its time, which is why the time is set here.
+    player->play(other);
+    state->setTime(0.f);
+    state->resetEventCursor();
+    player->sample();
+    // The pose stays when the clip stops.
+    player->stop(other);
+    return true;
+}
+
+}  // namespace
 
 void BaseUILogic::installClips(BaseButton& button, const char* pressName,
                                const std::shared_ptr<eng::AnimationClip>& press, const char* unPressName,
@@ -93,6 +125,8 @@
 }
 
 void BaseUILogic::playPressAnimation(BaseButton& button) {
+    // Without a press clip the button takes the pressed pose at once.
+    if (showPoseOfMissingClip(button, button.pressAnimationStr, button.unPressAnimationStr)) return;
     // A button of a screen that works while the race is paused carries a real-time driver.
     if (auto* realTime = button.gameObject().getComponent<PauseButtonAnimation>()) {
         // A clip that is running is left alone, so a repeated press does not throw it back to its
@@ -105,6 +139,8 @@
 }
 
 void BaseUILogic::playUnPressAnimation(BaseButton& button) {
+    // Without a release clip the button goes back to rest at once, or it would stay pressed.
+    if (showPoseOfMissingClip(button, button.unPressAnimationStr, button.pressAnimationStr)) return;
     if (auto* realTime = button.gameObject().getComponent<PauseButtonAnimation>()) {
         // Unlike the press clip, the release clip is started without asking whether it is playing
         // already.
